A save reports success once the last row is written, even if closing the file then fails. On a network drive or a nearly full disk, the system may report a lost write only at the close, so the host tells the user that the image is saved when the file on disk is incomplete.

When the header and rows were written successfully but the close fails, the save should return the existing write error, FLT_ERR_WRITE. A save that has already failed should keep its own result. The file must still be closed exactly once, before releaseBitmap is called.

The open file in `writeImageFile` is held by a `KernelHandle`, and the function ends by returning whatever `writeRows` returns. The result is therefore fixed before the file is closed. The close happens afterwards, in the guard's destructor, which calls `krnClose` and drops the value it gives back. If that call fails, nothing in the save can notice.

This matters because a write that the system accepts has not necessarily reached the disk. Network file systems in particular may hold data back and report a full disk or a lost connection only when the file is closed. The array is then cut short on disk while the host receives `FLT_SUCCESS`. The export passes on the value of `saveImage` unchanged, so no later step in the module corrects it.

Take a save in which the header and every row are written, and `krnClose` then returns -1. Under the present lines, `writeRows` returns `FLT_SUCCESS`, which is 1, the destructor discards the -1, and the host gets 1. Under the new lines, the same `writeRows` result leads to an explicit close, the close reports failure, and the function returns `FLT_ERR_WRITE`, which is -5.

Now take a save in which `fetchRow` returns 7 for some row and the close fails as well. The host gets 7 today, and it must still get 7. The callback's answer came first and explains why the save ended, so a later close failure must not replace it. The same holds when `writeHeader` fails: its result is returned directly, and the destructor closes the file without changing that result.

The obvious place for a close that reports its outcome is `KernelHandle` itself, but that class lives in a shared header, and this need belongs to the save alone. Nor can I call `krnClose` by hand while a `KernelHandle` still holds the number, because its destructor would close the same handle a second time. It offers no way to give the handle up.

I could also keep a bare `int32_t` handle and move the writing into a helper, with one `krnClose` after it. That works, but it gives up the protection that the guard provides on early returns. I prefer a small class local to this file, `OutputFile`, which keeps the closing destructor and adds a `close()` that returns whether the close succeeded. With `KernelHandle` gone from `writeImageFile`, the include of `interface/kernel_guard.h` probably serves nothing else here and can go too.

`close()` has to forget the handle whatever `krnClose` answers. After a failed close the state of the handle is uncertain, and the number may already belong to another file, so a second attempt from the destructor could close something unrelated. Setting `handle_` to `KRN_BAD_HANDLE` makes a later `close()` do nothing, and the destructor can then call it unconditionally. An `OutputFile` whose open failed starts out in that same state, so it never calls `krnClose` either.

One point needs checking against the kernel: its declaration of `krnClose` returns an `int32_t` but does not say what the values mean. `krnOpen` and `krnRead` give -1 on failure, and `krnSeek` gives a negative number, so I treat a negative result as failure and everything else as success. Testing for one particular success value would be riskier, because a kernel that returned 1 instead of 0, or the other way round, would make every good save fail.

For the error code, `FLT_ERR_WRITE` fits without inventing anything. Its message already reads "cannot write the file (disk full?)", which is very likely the cause when a close fails after successful writes. A new code would need a change to the shared result list, and hosts would have to learn it. `FLT_ERR_OPEN` would point the user at the wrong step.

The order of the calls stays as it is. The explicit close happens inside `writeImageFile`, at the point where the destructor closes the file today, so the file is still closed before `saveImage` calls `releaseBitmap`. An image without rows takes the same route: if `writeRows` has nothing to do and returns `FLT_SUCCESS`, the close is still checked, because the header was written to that file too. The bytes of the file do not change, and a file whose close failed is left as it is, without any attempt to remove or empty it.

The comment at the top of the file lists the steps of a save and should now also say that the close can decide the result. I put the rule about an earlier failure there as well, because a reader who sees only the destructor could take the discarded value for an oversight. A short comment on `close()` explains why it must not be tried twice.

A test needs a kernel whose `krnClose` can be made to fail, with the host callbacks counted. It should pin down that a fully written save with a failing close returns `FLT_ERR_WRITE`, and that a callback result such as 7 survives a failing close. It should also check that `krnClose` runs exactly once in each of these cases and not at all when `krnOpen` gives `KRN_BAD_HANDLE`, and that `releaseBitmap` still runs once after the close. A save with a normal close should go on returning `FLT_SUCCESS` with the same file contents.

@@ -4,6 +4,12 @@
 // the header; then every row, fetched from the host and encoded; the file
 // closed; releaseBitmap. Every call that reached prepareBitmap ends with
 // releaseBitmap, also when prepareBitmap itself failed.
+//
+// A save succeeds only when its file also closes without failure. The system
+// may hold back written data until the close and report only then that it is
+// lost (a full disk, a broken network connection), so a close that fails
+// after the last row gives FLT_ERR_WRITE. A save that has failed before the
+// close keeps its own result, whatever the close gives.
 //
 // The array name is the file's base name, the text after the last backslash
 // or forward slash, with every blank, dot, '#', '{' and byte outside
@@ -23,7 +29,6 @@
 
 #include "writer/header_writer.h"
 #include <xbmfilter/kernel.h>
-#include "interface/kernel_guard.h"
 #include <xbmfilter/result.h>
 #include "writer/row_encoder.h"
 #include "interface/xbm_header.h"
@@ -54,6 +59,37 @@
     uint8_t* colorRecord;
 };
 
+// The file being written: a handle from krnOpen, or KRN_BAD_HANDLE when the
+// open failed or the file is closed already. It closes itself when it goes
+// out of scope, as a KernelHandle does, but it can also be closed before that
+// by a caller that needs to know whether the close went well.
+class OutputFile {
+public:
+    explicit OutputFile(int32_t handle) : handle_(handle) {}
+    // Reached with the file still open only after a failure, which is the
+    // result to report; the outcome of this close is therefore dropped.
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return handle_ != KRN_BAD_HANDLE; }
+    int32_t get() const { return handle_; }
+
+    // Closes the file if it is open; false when the kernel reports a failure,
+    // a negative result as from its other file calls. The handle is given up
+    // either way: after a failed close its number may already stand for
+    // another file, so it must not be closed again.
+    bool close() {
+        if (!isOpen()) return true;
+        const int32_t closed = krnClose(handle_);
+        handle_ = KRN_BAD_HANDLE;
+        return closed >= 0;
+    }
+
+private:
+    int32_t handle_;
+};
+
 void* hostContextAddress(SaveRequest* request) { return fieldAddress(request, offsetof(SaveRequest, hostContext)); }
 
 int32_t writeRows(SaveRequest* request, const Prepared& prepared, int32_t file, const XbmHeader& header) {
@@ -78,9 +114,10 @@
     return FLT_SUCCESS;
 }
 
-// Creates the file and writes the header and every row into it.
+// Creates the file, writes the header and every row into it and closes it.
+// The first failure met is the result; a failed close counts as a failed write.
 int32_t writeImageFile(SaveRequest* request, const Prepared& prepared, const char* arrayName) {
-    const KernelHandle file(krnOpen(request->fileName, KRN_OPEN_SAVE, KRN_S_IWRITE));
+    OutputFile file(krnOpen(request->fileName, KRN_OPEN_SAVE, KRN_S_IWRITE));
     if (!file.isOpen()) return FLT_ERR_OPEN;
 
     XbmHeader header{};
@@ -90,7 +127,10 @@
     const int32_t result = writeHeader(file.get(), &header);
     if (result != FLT_SUCCESS) return result;
     header.invert = prepared.colorRecord[COLOR_RECORD_INVERT_BYTE] < INVERT_BELOW ? 1 : 0;
-    return writeRows(request, prepared, file.get(), header);
+    const int32_t rowsResult = writeRows(request, prepared, file.get(), header);
+    if (rowsResult != FLT_SUCCESS) return rowsResult;
+    // Everything is written, but it is safe only once the file has closed well.
+    return file.close() ? FLT_SUCCESS : FLT_ERR_WRITE;
 }
 
 }  // namespace
